The sidebar benchmark states its measuring rules twice: both benchmarks carry their own copy of the frame loop and of the label with the host count and the 1 ms goal. If someone changes the goal or what counts as a frame in one copy, the two results silently stop being comparable. The window's set-up also spells out each saved host's fields inline, which hides the order in which the window comes up. Please state the frame measurement once and separate the sample host data from the set-up. Hosts, queries, benchmark names, labels and measured work must stay as they are.

Both benchmarks do the same thing around one small difference. Each one fetches the window, runs a loop that calls w.driver.Step() once per iteration, and then sets a label built from w.app->Hosts.size() and the text " hosts, goal under 1 ms CPU". BM_SidebarFrame clears the search query before its loop and then only steps. BM_SidebarFrameWhileTyping assigns the next entry of queries inside the loop, just before the step. The rest is a copy, so the goal and the definition of a measured frame each live in two places.

That matters here because the two numbers are meant to be read side by side. The cost of filtering while typing shows up as the distance between the two results. If one loop gains a second step, or one label gets a new goal, the output still looks consistent although it no longer is. Nothing in the present lines would catch this.

I put the loop and the label into a function template, MeasureFrames, which takes the benchmark state and a callable that runs before each frame. The plain benchmark passes a lambda that does nothing, and the typing benchmark passes one that assigns the query. The callable receives the Window, so the helper needs no knowledge of the search, and the typing lambda keeps the assignment exactly as it is written today.

An obvious alternative is to hand the helper a list of queries and let the plain benchmark pass a list with one empty string. I decide against it because the plain loop would then compute an index and assign a string in every iteration, which it does not do now. The amount is tiny next to a frame, but a refactoring of a benchmark should not add measured work at all. A std::function parameter has a similar drawback, since it puts an indirect call inside the loop. With a template parameter, the empty lambda can be inlined away in an optimised build.

The boundary of the timed region needs care. The query assignment is inside the loop today and has to stay there, because the typing benchmark is about frames whose query has just changed. MeasureFrames therefore calls beforeFrame inside the loop, ahead of Step(), and its comment says that this time counts. The first call of window(), which may build the whole window, still happens before the loop in both benchmarks. In the plain one it happens in the line that clears the query, and in the typing one at the top of MeasureFrames. Clearing the query also stays outside the loop, so a query left behind by the typing benchmark is still removed before the plain frames are measured.

The typing counter n stays a local variable of BM_SidebarFrameWhileTyping, and the lambda captures it by reference. The sequence therefore starts again with the empty query each time the benchmark function is entered, as it does now. The lambda is used only while MeasureFrames runs, so the references to n and queries cannot dangle. For n equal to 3 both forms assign "web" and then step. For n equal to 8 the remainder is 0, and both go back to the empty query.

The other part is the set-up. The constructor of Window holds an array of names and a loop that fills in six fields of a host, between opening the app and reloading its data. I move the making of one host into SavedHost(int i), so the constructor says only that it saves kHosts of them. SaveHost takes a non-const reference because it fills in the ID and the timestamps, so the loop keeps a named local h instead of passing the returned value directly. The result of SaveHost is still discarded, as it is today. Changing how failures are handled would be a different task, and the label takes its count from the loaded hosts anyway.

The data has to come out identical, since names and addresses influence what the search matches and what text is drawn. For i equal to 6, the name index is 1 and the address parts are 0 and 6, so the present loop saves "生产网关-6" at 10.0.0.6, and SavedHost(6) returns the same values. For i equal to 999, the index is 4 and the address parts are 3 and 249, which gives "日志-999" at 10.0.3.249 both ways. The name array becomes static constexpr inside the function, so it is not set up again on each of the 1,000 calls.

I see no use for a new test, because this is itself a benchmark and its observable surface is its output. What is worth checking after a build is that both benchmark names still appear, that both labels carry the same host count and goal, and that the times stay within the usual noise of the previous ones. The two BENCHMARK registrations keep their names and their millisecond unit, so a command-line filter on those names continues to work.

@@ -21,6 +21,21 @@
 
 constexpr int kHosts = 1000;
 
+// The i-th saved host. The names mix scripts and letter cases, so that searches find some of
+// them and not others.
+model::Host SavedHost(int i) {
+  static constexpr std::array<const char*, 5> kNames = {"web", "生产网关", "ÄBC-Server", "db",
+                                                        "日志"};
+  model::Host h;
+  h.Name = std::string(kNames[i % kNames.size()]) + "-" + std::to_string(i);
+  h.Address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+  h.Port = 22;
+  h.Username = "root";
+  h.AuthType = std::string(model::auth_type::Password);
+  h.SortOrder = i;
+  return h;
+}
+
 // The window over a temp data directory of 1,000 hosts, built once for every benchmark.
 struct Window {
   Window() {
@@ -29,15 +44,8 @@
       std::abort();
     }
     app = std::move(app::App::New().value());
-    const std::array<const char*, 5> names = {"web", "生产网关", "ÄBC-Server", "db", "日志"};
     for (int i = 0; i < kHosts; ++i) {
-      model::Host h;
-      h.Name = std::string(names[i % names.size()]) + "-" + std::to_string(i);
-      h.Address = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-      h.Port = 22;
-      h.Username = "root";
-      h.AuthType = std::string(model::auth_type::Password);
-      h.SortOrder = i;
+      model::Host h = SavedHost(i);
       (void)app->Store->SaveHost(h);
     }
     (void)app->ReloadData();
@@ -58,27 +66,32 @@
   return w;
 }
 
-void BM_SidebarFrame(benchmark::State& state) {
+// Builds one frame per iteration and labels the result with the host count and the goal.
+// `beforeFrame` gets the window ahead of each frame; its time counts as part of the frame.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame) {
   Window& w = window();
-  w.view->hostList.searchQuery.clear();
   for (auto _ : state) {
+    beforeFrame(w);
     w.driver.Step();
   }
   state.SetLabel(std::to_string(w.app->Hosts.size()) + " hosts, goal under 1 ms CPU");
 }
+
+void BM_SidebarFrame(benchmark::State& state) {
+  window().view->hostList.searchQuery.clear();
+  MeasureFrames(state, [](Window&) {});
+}
 BENCHMARK(BM_SidebarFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SidebarFrameWhileTyping(benchmark::State& state) {
-  Window& w = window();
   // Each frame one more character, then back to the empty query: wide and narrow results.
   const std::array<std::string_view, 8> queries = {"",     "W",     "we",  "web",
                                                    "web-", "web-9", "äbc", "生产"};
   size_t n = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [&](Window& w) {
     w.view->hostList.searchQuery = queries[n++ % queries.size()];
-    w.driver.Step();
-  }
-  state.SetLabel(std::to_string(w.app->Hosts.size()) + " hosts, goal under 1 ms CPU");
+  });
 }
 BENCHMARK(BM_SidebarFrameWhileTyping)->Unit(benchmark::kMillisecond);
 
